A line of values in the mortgage or loan report can run past the right edge of the paper. It happens when a multi-character currency symbol meets large amounts, soonest with the 12 point font, and the end of the last amount is then lost in print. Such a line should move left, only as far as needed, so that it ends on the paper, with at least one blank between values. If single blanks are still not enough, it should start at column 2. It must stay one printed line, and lines that already fit must print as they do today.

The present `Cell` knows only one limit, which is the cell before it. It compares the visible start of a value with `used_`, pushes the value to the right when the two would touch, and prints it at once through `out_.PrintAt`. `LastCell` then ends the line and resets `used_` to 1. Neither function asks where the paper ends, so each overflow on the left adds to what is pushed out on the right.

The paper's limit is already known to the program. `Printout::LineColumns` gives the number of columns a line holds for a font choice: 93 for the standard font and for 10 point, 84 for 11 point and 77 for 12 point. The font of the report comes from `PrinterFontChoice` in the state, so the report can look up its limit without any new setting.

The overflow does not need absurd figures. The currency symbol is joined to the number before padding and counts towards the width, as the comment above `Money` says, and a value is never cut. A three-letter symbol therefore takes three of the places meant for digits. With a 12-place cell, an amount in the millions is then already wider than its cell.

Take a line with cells at columns 2, 36, 50 and 65, where the last three are padded to 12, and let the 12 point font be chosen. The texts are "Total:", "CHF.00", "CHF1,234,567.89" and "CHF1,500,000.00". Today "CHF.00" has six leading blanks and shows at columns 42 to 47. The third text has 15 characters and fills columns 50 to 64, so `used_` becomes 65. The fourth text has no leading blank, so it gets one blank at column 65 and shows at columns 66 to 80. The line holds 77 columns, so the last three characters fall off the paper.

The cure has to wait until the whole line is known. When the third value is printed, nobody can say yet that the fourth one will need its space, and a run handed to `PrintAt` cannot be taken back. I therefore let `Cell` only collect its column and text in `line_`, and `LastCell` does the placing and the printing. The calls of `Cell` and `LastCell` keep their arguments, so the sections that use them need no change.

The existing spacing rule moves into `SpaceCells`, which runs over the collected cells with a local `used`. It makes the same two decisions as before: a value that would touch its neighbour goes on after one blank, and otherwise a value loses only as many leading blanks as are already taken. It also returns the next free column after the last cell. `LastCell` compares that with the column just after the paper's last one, so a line ending exactly in the last column counts as fitting.

Only a line that fails this comparison goes to `MoveCellsLeft`. It walks from the last cell back to the first with a limit that starts just after the last column. A cell that ends beyond the limit loses its leading blanks and is moved so that it ends right before the limit. The next limit is then one column less than that cell's new start, which keeps one blank between two values.

With the same four texts, the last one moves from column 66 to 63 and fills columns 63 to 77. The third moves from 50 to 47 and fills columns 47 to 61, and "CHF.00" moves from 42 to 40. "Total:" ends at column 7, far before its limit, so the walk stops there and the label stays at column 2. Every digit is on the paper and one blank stands between the amounts.

Stopping at the first cell that has room is safe because of what `SpaceCells` guarantees. After it has run, there is at least one blank between the visible texts of any two neighbours. If a cell does not have to move, the cell before it already keeps its blank and does not have to move either. The cells to the left thus stay under their headings, which would not be so if I packed the whole line from the left.

When the walk reaches the front, every cell has moved and all of them are separated by one blank. The first one may then have been given a column left of the report's start, or even one below 1. In that case I shift the whole line right until it starts at `FirstColumn`. Such a line still runs over the edge, but by the least that single blanks allow. Breaking it in two would cost more than it brings, because `counter_` takes the table lines one by one and the page breaks would shift.

I also consider the smaller alternative of keeping `Cell` as it is and cutting or shrinking the last value. Cutting goes against the rule stated above the spacing code, that a value is never cut, and an amount without its first or last digits is worse than one that stands a few columns off. Shrinking the pattern would change what the report says, for example by dropping the cents. Moving the line changes only positions.

A text of blanks only needs care in both passes, because `find_first_not_of` gives `npos` for it. The present code handles this with a minimum inside `Cell`. Since the walk to the left needs the same count, I put it into `LeadingBlanks` and use it twice. Such a cell becomes an empty text when it is moved, and it still takes its place in the order of the line. Widths are measured with `TextWidth`, which counts characters, so a symbol such as "€" takes one column there.

With the cells held in `line_`, the member `used_` has no purpose left, and `LastCell` clears the vector where it used to reset the number. The comment at the head of the file and the one above `PrintMortgageReport` both speak of the free column as lasting state, so they have to describe the collected cells instead. A reader will notice one visible effect: on a line that was moved, some values no longer stand exactly under their headings.

A test should pin the example above with font choice 3: the line ends at column 77, the three amounts start at 40, 47 and 63, and the label stays at 2. The same figures with the standard font should give the present positions, since 80 columns fit into 93. A line that ends exactly in column 77 should stay where it is. A last case, too wide even with single blanks, should start at column 2 and remain one line.

@@ -3,9 +3,9 @@
  * there is text for it, the additional payments block. The sections must run in that order,
  * because they write one after another to a single Printout. Inputs and table rows are read mainly
  * from AppState, while the summary figures and the texts typed in the window come with the input
- * struct. Two running values tie the steps together: the next free column keeps the cells of a
- * line apart, and the line counter goes from the table rows on to the decision about a last page
- * break.
+ * struct. The cells of a line are collected until its last one is given, because only then is it
+ * known whether the line fits the paper. The line counter ties the steps together: it goes from
+ * the table rows on to the decision about a last page break.
  */
 #include "mortgage/core/mortgage_report.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace purselane {
 
@@ -65,6 +66,16 @@
 // The footer's page length for the additional payments block, whatever the font.
 constexpr int BlockPageLines = 53;
 
+// Where a line of values starts. A line moved left to fit the paper goes no further than this.
+constexpr int FirstColumn = 2;
+
+// The number of blanks before the first visible character. For a text of blanks only,
+// find_first_not_of gives npos; the minimum turns that into the text's length, which erase and
+// replace accept.
+std::size_t LeadingBlanks(const std::string& text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
 // The symbol is joined to the number before padding, so it stands directly against the digits and
 // counts towards the width.
 std::string Money(const std::string& symbol, Currency value, int width) {
@@ -101,34 +112,69 @@
     // Places a value at its column. A value wider than its width (it is never cut) may reach past the next
     // column; the next one then goes on along the same line after a blank, keeping its place when its own
     // leading blanks leave room, so that a row stays one printed line and the page count holds.
+    // Done for all cells collected for the line; returns the next free column after the last one.
+    int SpaceCells() {
+        int used = 1;
+        for (TextRun& cell : line_) {
+            const std::size_t blanks = LeadingBlanks(cell.text);
+            const int visibleAt = cell.column + static_cast<int>(blanks);
+            // Example: the rate "   7.250%" belongs at column 15 and its first digit at 18. If the
+            // principal reaches so far that the next free column is 16, one leading blank is
+            // dropped and the digit stays at 18. If the next free column is 19, the rate is written
+            // there after a single blank, with its digit at 20. Equality also takes this branch, as
+            // the two values would touch otherwise.
+            if (used > 1 && visibleAt <= used) {
+                cell.text.replace(0, blanks, " ");
+                cell.column = used;
+            } else if (used > cell.column) {
+                cell.text.erase(0, static_cast<std::size_t>(used - cell.column));
+                cell.column = used;
+            }
+            used = cell.column + TextWidth(cell.text);
+        }
+        return used;
+    }
+    // Moves the spaced cells left, from the last one back, until the line ends within the given
+    // columns. Each cell moves only as far as it must, and one blank stays between two values.
+    void MoveCellsLeft(int columns) {
+        int limit = columns + 1; // the cell has to end before this column
+        for (auto cell = line_.rbegin(); cell != line_.rend(); ++cell) {
+            const std::size_t blanks = LeadingBlanks(cell->text);
+            const int visibleAt = cell->column + static_cast<int>(blanks);
+            const int end = cell->column + TextWidth(cell->text);
+            if (end <= limit) {
+                return; // the cells before this one have their blank already
+            }
+            cell->text.erase(0, blanks);
+            cell->column = limit - (end - visibleAt);
+            limit = cell->column - 1;
+        }
+        // All cells have moved and stand one blank apart. If that is still too wide, the line
+        // starts at the first column and runs over the edge by the least possible.
+        const int shift = FirstColumn - line_.front().column;
+        if (shift > 0) {
+            for (TextRun& cell : line_) {
+                cell.column += shift;
+            }
+        }
+    }
+    // Collects a value for its column; nothing is printed before LastCell.
     void Cell(int column, const std::string& text) {
-        // For a text of blanks only, find_first_not_of gives npos; the minimum turns that into the
-        // text's length, which append and substr accept.
-        const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
-        const int visibleAt = column + static_cast<int>(blanks);
-        std::string placed = text;
-        // Example: the rate "   7.250%" belongs at column 15 and its first digit at 18. If the
-        // principal reaches so far that the next free column is 16, one leading blank is dropped
-        // and the digit stays at 18. If the next free column is 19, the rate is written there as "
-        // 7.250%", with its digit at 20. Equality also takes this branch, as the two values would
-        // touch otherwise.
-        if (used_ > 1 && visibleAt <= used_) {
-            placed.assign(1, ' ');
-            placed.append(text, blanks);
-            column = used_;
-        } else if (used_ > column) {
-            placed = text.substr(static_cast<std::size_t>(used_ - column));
-            column = used_;
-        }
-        out_.PrintAt(column, placed);
-        used_ = column + TextWidth(placed);
-    }
-    // Ends the line and resets the free column. A row that ended with plain Cell would push the
-    // first value of the next row to the right.
+        line_.push_back(TextRun{column, text});
+    }
+    // Takes the last value, then places and prints the whole line. A row that ended with plain Cell
+    // would run on into the next row.
     void LastCell(int column, const std::string& text) {
         Cell(column, text);
+        const int columns = Printout::LineColumns(s_.PrinterFontChoice);
+        if (SpaceCells() > columns + 1) {
+            MoveCellsLeft(columns);
+        }
+        for (const TextRun& cell : line_) {
+            out_.PrintAt(cell.column, cell.text);
+        }
         out_.EndLine();
-        used_ = 1;
+        line_.clear();
     }
 
     void TitleAndInputs() {
@@ -252,7 +298,7 @@
     // A line added to or removed from the sections above the table must change this start value
     // too, or the page breaks shift.
     int counter_ = 24; // the lines above the first table row
-    int used_ = 1;     // the next free column of the line being placed
+    std::vector<TextRun> line_; // the cells collected for the line that LastCell prints
 };
 
 } // namespace
@@ -264,7 +310,7 @@
     return MortgageReportInput{termText, choice, result.labels.InDays, result.figures, dateForm};
 }
 
-// A new report object for each job starts the line counter and the free column afresh.
+// A new report object for each job starts the line counter afresh, with no cells collected.
 PrintJob PrintMortgageReport(AppState& state, const MortgageReportInput& input) {
     return MortgageReport(state, input).Print();
 }
